The tests for same-named pages check the left-out count only for each list exactly as it is written, and they check the plural message only for a count of 3. A count that depended on the order of the stored paths, or on a path coming back later in the list, could slip through. Please make the counting tests cover order and repetition. Also add books with deeper folders, names that differ only in their ending, and pages mixed with other files. Check that counts such as 2 and 21 get the plural wording. The existing expectations must stay.

At present `leftOut` fetches `stored`, `allKinds` and `lost` from a row and makes a single `QCOMPARE` on `SameNamePagesLeftOut(stored, allKinds)`. The class comment says the same: each row becomes one call. So a row pins the count for one particular listing of the book, not for the book itself. The header describes the result as how many pages go unseen because they share a file name with a page in another folder, and that does not depend on the order in which the paths arrive.

This matters because order and repetition are where a counting function of this kind goes wrong. One that compares each path only with its neighbour can be right for a tidy list and wrong once a repeat turns up further along. I have no sign that the present function does this. The weakness is that a later rewrite could do it without a row failing, unless that row happens to use the awkward order.

I could write extra rows with shuffled and repeated lists, but each would restate a book that is already described, and every future row would need its own variants. It is better to put the property into `leftOut`, so that each row is checked three times against the same `lost`: as given, reversed, and as `stored + stored`. The reversal uses `std::reverse` on a copy, which needs `<algorithm>`. The comment above the class has to change as well, since it promises one call per row.

The row for all picture kinds shows what this gains. It holds two paths ending in `p.gif` and three ending in `q.webp`, with an expected count of 3. Today that list is passed once, as five entries. Doubled, it has ten entries, but still five different paths and two names, so the answer must still be 5 - 2 = 3. A function that subtracted names from raw entries would return 8 there and fail, although it gives the right 3 for the list as written. Appending the whole list, instead of repeating each path next to itself, also keeps the repeats apart whenever the row has more than one path.

The new rows cover shapes of books that order alone does not reach. `01.jpg` at three folder depths must lose 2. `v1/ch1/01.jpg` and `v2/ch1/01.jpg` must lose 1, because the whole paths differ even though the inner folder and the file name agree. That catches an implementation that identifies a page by its last folder and name. `a/01.jpg` and `b/01.png` must lose 0, since the ending is part of the file name and the two files do not collide.

The row beside them that turns `allKinds` on contains only `.gif` and `.webp` files, so it does not show the flag acting on a mixed book. I add one list with two `p.jpg`, two `q.gif` and two `notes.txt`, used with both values of the flag. With `allKinds` false only the `.jpg` pair counts, which gives 1. With it true the `.gif` pair joins and the count is 2. The text files must not count in either case, because they are not pictures.

For the message, the plural is compared at 3 and the singular at 1. The header promises the singular for one, so every larger count should read as a plural. A rule that starts the plural at 3, or one that looks at the last digit, would pass both present checks. I add 2, 11, 21 and 101 in a loop, with the expected text built by `arg(count)`. For 21 it must begin with "21 pages of this book have". I leave 0 out, because the header describes the message only for pages that were left out.

The literal comparisons for 3 and 1 stay as they are, since spelled-out text is the clearest record of the wording. None of this needs a change in the function being tested: each expected number follows from the header's description. If one of the `leftOut` comparisons fails, `QCOMPARE` names the row and the line, so it is clear whether the given, the reversed or the doubled list was at fault.

@@ -3,8 +3,11 @@
 
 #include <QtTest>
 
-// Each row of leftOut_data becomes one call of SameNamePagesLeftOut in leftOut; messageText checks
-// the wording apart from any counting.
+#include <algorithm>
+
+// Each row of leftOut_data becomes three calls of SameNamePagesLeftOut in leftOut: with the paths
+// as given, in reverse order, and with the whole list stored twice. All three must give the row's
+// count. messageText checks the wording apart from any counting.
 class TestSameNames : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,21 @@
         // in the row above, such files are not counted.
         QTest::newRow("other kinds, all picture kinds")
             << QStringList{"a/p.gif", "b/p.gif", "a/q.webp", "b/q.webp", "c/q.webp"} << true << 3;
+        // The name is what follows the last '/', however deep the page lies.
+        QTest::newRow("one name at three depths")
+            << QStringList{"a/01.jpg", "a/b/01.jpg", "a/b/c/01.jpg"} << false << 2;
+        // The inner folders are named alike too, but the whole paths differ: these are two pages.
+        QTest::newRow("inner folders named alike")
+            << QStringList{"v1/ch1/01.jpg", "v2/ch1/01.jpg"} << false << 1;
+        // The ending is part of the name, so these two do not meet.
+        QTest::newRow("names apart by ending")
+            << QStringList{"a/01.jpg", "b/01.png"} << false << 0;
+        // One book under both settings: p.jpg always loses one, q.gif only when all picture kinds
+        // are pages, and the notes never count.
+        const QStringList mixed{"a/p.jpg", "b/p.jpg", "a/q.gif", "b/q.gif", "a/notes.txt",
+                                "b/notes.txt"};
+        QTest::newRow("mixed files, default pages only") << mixed << false << 1;
+        QTest::newRow("mixed files, all picture kinds") << mixed << true << 2;
         QTest::newRow("nothing") << QStringList{} << false << 0;
     }
     void leftOut()
@@ -48,6 +66,12 @@
         QFETCH(bool, allKinds);
         QFETCH(int, lost);
         QCOMPARE(SameNamePagesLeftOut(stored, allKinds), lost);
+        // The order of the stored files has no say in how many pages are left out.
+        QStringList backwards = stored;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(SameNamePagesLeftOut(backwards, allKinds), lost);
+        // A path that comes again later in the list is still the same page.
+        QCOMPARE(SameNamePagesLeftOut(stored + stored, allKinds), lost);
     }
 
     void messageText()
@@ -57,6 +81,13 @@
         QCOMPARE(SameNamesMessage(3),
                  QString("3 pages of this book have the same names as others and were not shown. "
                          "Options > Reading > Keep Book Folders shows them all."));
+        // Only a count of one is singular: not two, nor a larger number that ends in 1.
+        for (int count : {2, 11, 21, 101}) {
+            QCOMPARE(SameNamesMessage(count),
+                     QString("%1 pages of this book have the same names as others and were not "
+                             "shown. Options > Reading > Keep Book Folders shows them all.")
+                         .arg(count));
+        }
         QCOMPARE(SameNamesMessage(1),
                  QString("1 page of this book has the same name as another and was not shown. "
                          "Options > Reading > Keep Book Folders shows them all."));
